When applying a file-info record to a connected node fails, `updateFrom` returns -1 but the proxy keeps the refused record's link, position and size. A present proxy then reports a placement that was never stored, and a later successful store could write it to the table. After a failed update, a proxy that was present beforehand should again hold the link, position and size it had before the call. Return values, messages and successful updates stay as they are, and a proxy that was not present must not end up with default values passed off as its own.

`updateFrom` overwrites `from_`, `x_`, `y_`, `sizeX_` and `sizeY_` with the record's values and then calls `Component_proxy::updateFrom`, which stores the row. That order is necessary, because the row is written from the fields. The weakness is what happens afterwards: when the base call returns -1, the method passes the -1 on and leaves the five fields as the record set them. The present comment says so openly.

The simplest way to get there is a record whose `fromId` is nil. `checkMandatoryReferences` looks at `from_` as it stands and refuses a nil link through `refusedNil` with the column "c_from". The refusal protects the table, but the proxy has already lost its link. A store that fails in the database has the same effect with a perfectly valid record.

Take a present proxy that hangs on component A at position 10, 20 with size 30, 40, and a record with a nil `fromId`, position 50, 60 and size 30, 40. Under the present lines the call returns -1 and the proxy holds a null link and position 50, 60. Under the new lines the call still returns -1, but the proxy holds A and 10, 20 again. If the record names component B instead and the row cannot be updated, the present lines leave B and 50, 60 in memory, while the new ones go back to A and 10, 20.

The second case is the more harmful one. With B in `from_` the mandatory check has nothing to object to, so any later store of the same proxy could quietly write a placement whose own update was reported as failed. With a nil link, later stores would probably be refused for a reason that has nothing to do with them.

I considered setting the state word to `kNotFetched` after a failure, so that the next accessor reads the row again. That is short, but it is wrong for a proxy whose row is not written yet. The comment in `adopt` describes exactly this trap: such a proxy is set to `kPresent` so that no accessor looks for a missing row. It would also add a database read right after a database failure. Keeping the former values in memory needs neither a row nor a query.

I also considered checking the record's `fromId` before touching the fields. That covers only the nil link and not a failed store, and it would duplicate a check that already raises its own message. Leaving the order alone and undoing the assignment covers both causes, and the base call remains the source of the messages and the return value.

The state before the call matters. If the proxy is not present, its fields may be only defaults, and the base call may fetch the row on its way, which would fill them with the stored values. Putting the earlier values back then would replace real data with a null link and zeros in a proxy that now counts as present. So I read `stateWord()` before anything changes and restore only when it was `kPresent`. In the other case, either the fetch has already supplied the row's values or the proxy is still not fetched and the next accessor reads the row first.

If the base call invalidates a proxy that was present, restoring is harmless. The fields get their former values, but the state word is not touched, so an accessor still fetches before it answers. For the same reason I do not call `setStateWord` in the failure path.

The five fields have to be remembered, assigned and restored together, and a forgotten one would give a half-restored node. I therefore treat them as one value, `ConnectedNodePlacement`, with `placementOf` building it from a record. `PlacementFields` binds to the proxy's members by reference and remembers what they held when it was made. `adopt` and `clearCache` assign the same five fields, so they go through the same `set`, and their results do not change: `adopt` takes the record's values, and `clearCache` sets a null link and zeros. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The type text is outside this change. It belongs to `Component_proxy`, whose `updateFrom` takes the record's type before it stores the row, so a failed call probably leaves the new type in place. Undoing that belongs in the base class, where it would serve its other derived classes too, and it still has to be checked there.

A test should start with a present proxy, apply a record with a nil `fromId`, and expect -1 together with the former link, position and size. A second case should use a valid link and a store that fails, with the same expectation. A third should apply a valid record successfully and expect its values, so that the restore cannot run on success. The last should start from a proxy that is not fetched, let the update fail, and check that the accessors then give the row's values and not zeros. I also want existing tests checked for any that expect the refused values after a failure, since that is the one outcome a caller would see change.

@@ -9,12 +9,54 @@
 #include "repository/diagram/PartQuery.h"
 #include "repository/fileinfo/FIGraph.h"
 
+namespace {
+
+// The link, position and size of a connected node as one value: no link and all floats 0 by
+// default.
+struct ConnectedNodePlacement {
+    GraphComponent from;
+    float x = 0;
+    float y = 0;
+    float sizeX = 0;
+    float sizeY = 0;
+};
+
+ConnectedNodePlacement placementOf(const FIConnectedNode& record) {
+    return {GraphComponent(record.fromId), record.x, record.y, record.sizex, record.sizey};
+}
+
+// The placement fields of one proxy, by reference, with the values they had when this was made.
+class PlacementFields {
+public:
+    PlacementFields(GraphComponent& from, float& x, float& y, float& sizeX, float& sizeY)
+        : from_(from), x_(x), y_(y), sizeX_(sizeX), sizeY_(sizeY), before_{from, x, y, sizeX, sizeY} {}
+
+    void set(const ConnectedNodePlacement& placement) {
+        from_ = placement.from;
+        x_ = placement.x;
+        y_ = placement.y;
+        sizeX_ = placement.sizeX;
+        sizeY_ = placement.sizeY;
+    }
+    void putBack() { set(before_); }
+
+private:
+    GraphComponent& from_;
+    float& x_;
+    float& y_;
+    float& sizeX_;
+    float& sizeY_;
+    const ConnectedNodePlacement before_;
+};
+
+}  // namespace
+
 
 // Keeps a connected node's link, position and size in memory and moves them between its table row
 // and file-info records. The fields are filled by a fetch on first access, from a result row, or
 // from a record. An applied change takes over the record's values and then runs the component's
-// update, which stores the row. A proxy that a handle made ahead of its row is filled by adopt
-// instead.
+// update, which stores the row; when that fails, a proxy that was present gets its former link,
+// position and size back. A proxy that a handle made ahead of its row is filled by adopt instead.
 ConnectedNode_proxy::ConnectedNode_proxy(const OBID& id) : RepositoryObject_proxy(id, kNotFetched) {}
 
 ConnectedNode_proxy::ConnectedNode_proxy(const DatabaseObject& row, int read) : RepositoryObject_proxy(row) {
@@ -34,8 +76,7 @@
 
 void ConnectedNode_proxy::clearCache() {
     Component_proxy::clearCache();
-    from_ = GraphComponent();
-    x_ = y_ = sizeX_ = sizeY_ = 0;
+    PlacementFields(from_, x_, y_, sizeX_, sizeY_).set(ConnectedNodePlacement());
 }
 
 float ConnectedNode_proxy::x() {
@@ -66,7 +107,8 @@
 int ConnectedNode_proxy::checkMandatoryReferences() {
     if (DiagramPart_proxy::checkMandatoryReferences() != 0) return -1;
     // Looks at from_ as it stands, without a fetch, so the field must be filled before this check
-    // runs.
+    // runs. During an update it is the record's link, which updateFrom takes out of a present
+    // proxy again when the check refuses it.
     return refusedNil(handleId(from_), "c_from");
 }
 
@@ -75,24 +117,21 @@
 }
 
 int ConnectedNode_proxy::updateFrom(const FIConnectedNode& record) {
-    // The fields change before the base call because that call stores the row. They are not put
-    // back here when it returns -1.
-    from_ = GraphComponent(record.fromId);
-    x_ = record.x;
-    y_ = record.y;
-    sizeX_ = record.sizex;
-    sizeY_ = record.sizey;
-    return Component_proxy::updateFrom(record);
+    const bool wasPresent = stateWord() == kPresent;
+    PlacementFields fields(from_, x_, y_, sizeX_, sizeY_);
+    // The fields change before the base call because that call stores the row.
+    fields.set(placementOf(record));
+    const int result = Component_proxy::updateFrom(record);
+    // A proxy that was not present had no values of its own to put back: its fields are either
+    // fetched by now or will be by the next accessor.
+    if (result != 0 && wasPresent) fields.putBack();
+    return result;
 }
 
 void ConnectedNode_proxy::adopt(const Diagram& diagram, const FIConnectedNode& record) {
     setDiagram(diagram);
     takeType(record);
-    from_ = GraphComponent(record.fromId);
-    x_ = record.x;
-    y_ = record.y;
-    sizeX_ = record.sizex;
-    sizeY_ = record.sizey;
+    PlacementFields(from_, x_, y_, sizeX_, sizeY_).set(placementOf(record));
     // Left at kNotFetched, the proxy would make the next accessor look for a row that is not
     // written yet.
     setStateWord(kPresent);
